The rows of the suite table are long runs of plain byte values. Swapping two of them, or giving a suite a hash length or TLS 1.2 requirement that does not fit it, compiles silently and only shows up as wrong cipher parameters during a handshake. Raising `kSuiteCount` without adding a row also goes unnoticed.

Sizes and requirements that follow from a suite's cipher, key exchange or hash should be stated once. The build should fail when a row's parameters contradict its standard name, when rows share a code or name, or when the count is off. Lookup results and negotiated parameters must stay as they are.

Each row today passes fourteen positional fields' worth of information through `Row`, and most of its parameters are `uint8_t`. The comment above `Row` admits the consequence: two swapped arguments compile without complaint. A row such as `32, 4, 16, kGcm, H::kSha384, kKeaEcdhe, S::kRsa, 48, kRsa | kTls12` can have its 4 and 16 exchanged, and the compiler has no reason to object.

The deeper cause is repetition. Most of those numbers are not independent facts about a suite. A SHA-384 row always has hash size 48, an AES-GCM row always has tag size 16, and a DHE row always needs both `kRsa` and `kDh`. The table still spells these out per row, so every row is a fresh chance to get one of them wrong, and nothing compares a row with its neighbours.

The array itself has a similar weakness. It is declared as `kSuites[kSuiteCount]`, so too many rows are refused, but too few are accepted and the remainder is zero-filled. If `kSuiteCount` goes up and the row is forgotten, the table ends in an entry with null names and code 00 00. `FindSuite(0x00, 0x00)` would then return that entry, where the tests expect the "None" and "NONE" answers for an unknown code. The null test in `NameIs` keeps the name scan from crashing on such a row, but it also hides the mistake.

My approach is to build a row from three typed parts: the key exchange with its signature, the bulk cipher, and the hash. `Cipher` grows to carry the key, iv and tag sizes next to the cipher number and type. `KeaSig` carries the key exchange, the signature and the requirement bits that come with them. `SuiteHash` pairs the algorithm number with its output length. Because the three are different types, passing them in the wrong order no longer compiles, and each derived number stands in one place.

The TLS 1.2 requirement can be derived as well. The comment above the table already states the rule: the CBC suites with SHA-256 and SHA-384 need TLS 1.2 just as the AEAD suites do. In the rows, that means every suite outside TLS 1.3 whose hash is not SHA-1 has `kTls12`, and the SHA-1 suites do not. `Row` can therefore set the bit from the hash, and the comment belongs there.

The TLS 1.3 suites are the one real exception. They use the same AES-GCM ciphers but take a 12-byte iv instead of 4, they have no key exchange or signature of their own, and they carry no requirement bits even though their hashes are SHA-256 and SHA-384. I give them their own builder, `Tls13Row`, which starts from `Row`, sets the iv to 12 and clears `needs`. It also supplies the first code byte from `kTls13SuiteByte`, so those rows only state the second. The alternative, separate GCM constants for TLS 1.3, would repeat the key and tag sizes for the sake of one number.

Take `ECDHE-RSA-AES128-SHA256` as a check on the values. Today its row gives key 16, iv 16, tag 0, hash size 32 and needs `kRsa | kTls12`. With the parts `kEcdheRsa`, `kAes128Cbc` and `kSha256Hash`, the cipher supplies 16, 16 and 0, the hash supplies 32, and `Row` combines `kRsa` with `kTls12`, so the entry is the same. For `TLS13-AES128-GCM-SHA256`, `Row` first yields iv 4 and the TLS 1.2 bit, and `Tls13Row` turns these into 12 and 0, which is what the row holds now.

Typed parts do not stop someone from naming the wrong part, for instance `kSha256Hash` in the row of `TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384`. The standard name is a good independent witness, because it spells out the key exchange, the signature, the cipher with its key length, and the hash. I rebuild those three pieces from the row's fields and require the name to consist of exactly them. In this example the row spells an ending of `_SHA256` while the name ends in `_SHA384`, so the build stops. Today the equivalent slip, `H::kSha256` and 32 in that row, compiles.

The ChaCha20 suites with OLD in their names need care, because their fields equal those of the modern ones. What distinguishes them is the code: cc 13, cc 14 and cc 15. `SetCipherSpec` tests exactly these bytes to decide the `LegacyChaChaPoly` option. I move that test into a small constexpr function and use it both there and when spelling the name. The option and the OLD rows then cannot drift apart, and the option still gets 1 for those three codes and 0 for every other ChaCha20 suite.

The lookups rest on properties of the table too. `FindSuite` returns the first match and its comment claims that no two rows share a code, yet nothing enforces that. `GetSuiteByShortName` cuts the wanted name at the first colon, so a short name containing a colon could never be found. I check both at build time, together with duplicate short and standard names. The pairwise comparison is quadratic, but with 27 rows that is 351 pairs, and it costs nothing at run time.

For the count, I let the rows determine the array's size and assert that it equals `kSuiteCount`. A missing row then fails with a message instead of producing a zero entry, and a surplus row fails in the same way. `core/options.h` guards its option table with a `static_assert` over a constexpr function, so this fits the conventions of the program. Once zero-filled rows are impossible, `NameIs` has no job left: a null name would already fail the constant evaluation of the checks. The name scan can compare the `string_view` directly, which is still a full-length, case-sensitive comparison.

I considered keeping the flat rows and adding only the checks. That would catch the contradictions that the name reveals, but not a wrong iv, tag or hash size, since the name mentions none of those. Deriving the sizes and checking the names cover different mistakes, so I want both. I also considered generating the standard names from the parts, but the table has to hold them as static strings, and a name written by hand is exactly what makes it useful as a cross-check.

One limit remains. The code bytes have no second source inside the table, so a mistyped code that happens to be unused still builds, apart from the three legacy ones, which the name check ties to their rows. Code review and the RFC numbers have to cover that. The helpers use `starts_with` and `ends_with` on `string_view`, which need C++20; `core/options.h` already uses `std::countr_zero`, so the program is built for that standard.

Nothing should change for callers: row order, flags, names, codes and every parameter stay as they are, and an unknown short name is still refused. The new checks are build-time, so a test cannot exercise their failure easily. What a test should pin down is the table's content: literal key, iv, tag and hash sizes and requirement bits for at least one row of each combination of parts, including a TLS 1.3 GCM row with iv 12 beside a TLS 1.2 GCM row with iv 4. A second test should set cc 13 and then cc a8 on one connection and see the legacy option go on and off again.

@@ -1,6 +1,9 @@
-// The suite table and everything read straight from its rows: name lookups,
-// requirement kinds and the CipherSpec of the negotiated suite.
+// The suite table, the build-time checks of its rows and everything read
+// straight from them: name lookups, requirement kinds and the CipherSpec of
+// the negotiated suite.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "keys/record_mac.h"
@@ -20,14 +23,24 @@
 // have linear cost. SetCipherSpec is the one function here that changes a connection: it turns
 // conn->suite and conn->version into the cipher spec, the version options and the MAC hook. Those
 // two fields must therefore be set before it is called. Adding a suite means adding a row and
-// raising kSuiteCount to match.
+// raising kSuiteCount to match; the assertions below the table check both.
+
+// What the bulk cipher decides for a suite. The GCM iv of 4 is only the fixed part of the TLS 1.2
+// nonce; Tls13Row replaces it.
 struct Cipher {
     uint8_t bulk;
     uint8_t type;
+    uint8_t key;
+    uint8_t iv;
+    uint8_t tag;
 };
-constexpr Cipher kCbc = {kCipherAesCbc, kCipherTypeBlock};
-constexpr Cipher kGcm = {kCipherAesGcm, kCipherTypeAead};
-constexpr Cipher kChaCha = {kCipherChaChaPoly, kCipherTypeAead};
+constexpr Cipher kAes128Cbc = {kCipherAesCbc, kCipherTypeBlock, 16, 16, 0};
+constexpr Cipher kAes256Cbc = {kCipherAesCbc, kCipherTypeBlock, 32, 16, 0};
+constexpr Cipher kAes128Gcm = {kCipherAesGcm, kCipherTypeAead, 16, 4, 16};
+constexpr Cipher kAes256Gcm = {kCipherAesGcm, kCipherTypeAead, 32, 4, 16};
+constexpr Cipher kChaCha = {kCipherChaChaPoly, kCipherTypeAead, 32, 12, 16};
+// TLS 1.3 takes the whole nonce from the key schedule.
+constexpr uint8_t kTls13IvSize = 12;
 
 // Each requirement is one bit at the position of its kind, which SuiteRequires shifts back down.
 // The mask is 8 bits wide, so a kind numbered 8 or higher would be cut to 0 and never be required.
@@ -36,14 +49,45 @@
 constexpr uint8_t kEcc = 1u << kNeedsEcc;
 constexpr uint8_t kTls12 = 1u << kNeedsTls12;
 
-// The values are matched to the fields of SuiteNameEntry by position. Most are plain bytes, so two
-// swapped arguments would compile without complaint. In TLS 1.2 GCM rows the iv of 4 is only the
-// fixed part of the nonce, while the TLS 1.3 rows take all 12 bytes from the key schedule.
-constexpr SuiteNameEntry Row(const char* shortName, const char* standardName, uint8_t b0, uint8_t b1, uint8_t key,
-                             uint8_t iv, uint8_t tag, Cipher c, uint8_t mac, uint8_t kea, uint8_t sig, uint8_t hash,
-                             uint8_t needs)
-{
-    return {shortName, standardName, b0, b1, 0, key, iv, tag, c.bulk, c.type, mac, kea, sig, hash, needs};
+// What the key exchange and its signature decide.
+struct KeaSig {
+    uint8_t kea;
+    uint8_t sig;
+    uint8_t needs;
+};
+constexpr KeaSig kNoKeaSig = {kKeaNone, S::kAnonymous, 0};
+constexpr KeaSig kDheRsa = {kKeaDhe, S::kRsa, kRsa | kDh};
+constexpr KeaSig kEcdheRsa = {kKeaEcdhe, S::kRsa, kRsa};
+constexpr KeaSig kEcdheEcdsa = {kKeaEcdhe, S::kEcdsa, kEcc};
+
+// The hash number and the bytes of its output.
+struct SuiteHash {
+    uint8_t algorithm;
+    uint8_t size;
+};
+constexpr SuiteHash kSha1Hash = {H::kSha1, 20};
+constexpr SuiteHash kSha256Hash = {H::kSha256, 32};
+constexpr SuiteHash kSha384Hash = {H::kSha384, 48};
+
+// The three parts have different types, so swapped ones do not compile. The CBC suites with
+// SHA-256 and SHA-384 need TLS 1.2 records like the AEAD suites: they are defined for TLS 1.2
+// only, and no peer speaks them below. The requirement therefore follows from the hash.
+constexpr SuiteNameEntry Row(const char* shortName, const char* standardName, uint8_t b0, uint8_t b1,
+                             const KeaSig& k, const Cipher& c, const SuiteHash& h)
+{
+    const uint8_t needs = static_cast<uint8_t>(h.algorithm == H::kSha1 ? k.needs : k.needs | kTls12);
+    return {shortName, standardName, b0, b1, 0, c.key, c.iv, c.tag, c.bulk, c.type,
+            h.algorithm, k.kea, k.sig, h.size, needs};
+}
+
+// A TLS 1.3 suite names no key exchange or signature and has no requirement.
+constexpr SuiteNameEntry Tls13Row(const char* shortName, const char* standardName, uint8_t b1, const Cipher& c,
+                                  const SuiteHash& h)
+{
+    SuiteNameEntry row = Row(shortName, standardName, kTls13SuiteByte, b1, kNoKeaSig, c, h);
+    row.ivSize = kTls13IvSize;
+    row.needs = 0;
+    return row;
 }
 
 // Every block size is 16, every SSL 3.0 pad size 40, no suite is static ECDH.
@@ -51,71 +95,129 @@
 // Ssl3RecordMac hashes this many bytes of each of its two pads.
 constexpr uint8_t kPadSize = 40;
 
-// The CBC suites with SHA-256 and SHA-384 need TLS 1.2 records like the AEAD
-// suites: they are defined for TLS 1.2 only, and no peer speaks them below.
-constexpr SuiteNameEntry kSuites[kSuiteCount] = {
-    Row("TLS13-AES128-GCM-SHA256", "TLS_AES_128_GCM_SHA256", 0x13, 0x01,
-        16, 12, 16, kGcm, H::kSha256, kKeaNone, S::kAnonymous, 32, 0),
-    Row("TLS13-AES256-GCM-SHA384", "TLS_AES_256_GCM_SHA384", 0x13, 0x02,
-        32, 12, 16, kGcm, H::kSha384, kKeaNone, S::kAnonymous, 48, 0),
-    Row("TLS13-CHACHA20-POLY1305-SHA256", "TLS_CHACHA20_POLY1305_SHA256", 0x13, 0x03,
-        32, 12, 16, kChaCha, H::kSha256, kKeaNone, S::kAnonymous, 32, 0),
+constexpr SuiteNameEntry kSuites[] = {
+    Tls13Row("TLS13-AES128-GCM-SHA256", "TLS_AES_128_GCM_SHA256", 0x01, kAes128Gcm, kSha256Hash),
+    Tls13Row("TLS13-AES256-GCM-SHA384", "TLS_AES_256_GCM_SHA384", 0x02, kAes256Gcm, kSha384Hash),
+    Tls13Row("TLS13-CHACHA20-POLY1305-SHA256", "TLS_CHACHA20_POLY1305_SHA256", 0x03, kChaCha, kSha256Hash),
     Row("DHE-RSA-AES128-SHA", "TLS_DHE_RSA_WITH_AES_128_CBC_SHA", 0x00, 0x33,
-        16, 16, 0, kCbc, H::kSha1, kKeaDhe, S::kRsa, 20, kRsa | kDh),
+        kDheRsa, kAes128Cbc, kSha1Hash),
     Row("DHE-RSA-AES256-SHA", "TLS_DHE_RSA_WITH_AES_256_CBC_SHA", 0x00, 0x39,
-        32, 16, 0, kCbc, H::kSha1, kKeaDhe, S::kRsa, 20, kRsa | kDh),
+        kDheRsa, kAes256Cbc, kSha1Hash),
     Row("ECDHE-RSA-AES128-SHA", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", 0xc0, 0x13,
-        16, 16, 0, kCbc, H::kSha1, kKeaEcdhe, S::kRsa, 20, kRsa),
+        kEcdheRsa, kAes128Cbc, kSha1Hash),
     Row("ECDHE-RSA-AES256-SHA", "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", 0xc0, 0x14,
-        32, 16, 0, kCbc, H::kSha1, kKeaEcdhe, S::kRsa, 20, kRsa),
+        kEcdheRsa, kAes256Cbc, kSha1Hash),
     Row("ECDHE-ECDSA-AES128-SHA", "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", 0xc0, 0x09,
-        16, 16, 0, kCbc, H::kSha1, kKeaEcdhe, S::kEcdsa, 20, kEcc),
+        kEcdheEcdsa, kAes128Cbc, kSha1Hash),
     Row("ECDHE-ECDSA-AES256-SHA", "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", 0xc0, 0x0a,
-        32, 16, 0, kCbc, H::kSha1, kKeaEcdhe, S::kEcdsa, 20, kEcc),
+        kEcdheEcdsa, kAes256Cbc, kSha1Hash),
     Row("DHE-RSA-AES128-SHA256", "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256", 0x00, 0x67,
-        16, 16, 0, kCbc, H::kSha256, kKeaDhe, S::kRsa, 32, kRsa | kDh | kTls12),
+        kDheRsa, kAes128Cbc, kSha256Hash),
     Row("DHE-RSA-AES256-SHA256", "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256", 0x00, 0x6b,
-        32, 16, 0, kCbc, H::kSha256, kKeaDhe, S::kRsa, 32, kRsa | kDh | kTls12),
+        kDheRsa, kAes256Cbc, kSha256Hash),
     Row("DHE-RSA-AES128-GCM-SHA256", "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256", 0x00, 0x9e,
-        16, 4, 16, kGcm, H::kSha256, kKeaDhe, S::kRsa, 32, kRsa | kDh | kTls12),
+        kDheRsa, kAes128Gcm, kSha256Hash),
     Row("DHE-RSA-AES256-GCM-SHA384", "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", 0x00, 0x9f,
-        32, 4, 16, kGcm, H::kSha384, kKeaDhe, S::kRsa, 48, kRsa | kDh | kTls12),
+        kDheRsa, kAes256Gcm, kSha384Hash),
     Row("ECDHE-RSA-AES128-GCM-SHA256", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xc0, 0x2f,
-        16, 4, 16, kGcm, H::kSha256, kKeaEcdhe, S::kRsa, 32, kRsa | kTls12),
+        kEcdheRsa, kAes128Gcm, kSha256Hash),
     Row("ECDHE-RSA-AES256-GCM-SHA384", "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xc0, 0x30,
-        32, 4, 16, kGcm, H::kSha384, kKeaEcdhe, S::kRsa, 48, kRsa | kTls12),
+        kEcdheRsa, kAes256Gcm, kSha384Hash),
     Row("ECDHE-ECDSA-AES128-GCM-SHA256", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xc0, 0x2b,
-        16, 4, 16, kGcm, H::kSha256, kKeaEcdhe, S::kEcdsa, 32, kEcc | kTls12),
+        kEcdheEcdsa, kAes128Gcm, kSha256Hash),
     Row("ECDHE-ECDSA-AES256-GCM-SHA384", "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xc0, 0x2c,
-        32, 4, 16, kGcm, H::kSha384, kKeaEcdhe, S::kEcdsa, 48, kEcc | kTls12),
+        kEcdheEcdsa, kAes256Gcm, kSha384Hash),
     Row("ECDHE-RSA-AES128-SHA256", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", 0xc0, 0x27,
-        16, 16, 0, kCbc, H::kSha256, kKeaEcdhe, S::kRsa, 32, kRsa | kTls12),
+        kEcdheRsa, kAes128Cbc, kSha256Hash),
     Row("ECDHE-ECDSA-AES128-SHA256", "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", 0xc0, 0x23,
-        16, 16, 0, kCbc, H::kSha256, kKeaEcdhe, S::kEcdsa, 32, kEcc | kTls12),
+        kEcdheEcdsa, kAes128Cbc, kSha256Hash),
     Row("ECDHE-RSA-AES256-SHA384", "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384", 0xc0, 0x28,
-        32, 16, 0, kCbc, H::kSha384, kKeaEcdhe, S::kRsa, 48, kRsa | kTls12),
+        kEcdheRsa, kAes256Cbc, kSha384Hash),
     Row("ECDHE-ECDSA-AES256-SHA384", "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384", 0xc0, 0x24,
-        32, 16, 0, kCbc, H::kSha384, kKeaEcdhe, S::kEcdsa, 48, kEcc | kTls12),
+        kEcdheEcdsa, kAes256Cbc, kSha384Hash),
     Row("ECDHE-RSA-CHACHA20-POLY1305", "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xcc, 0xa8,
-        32, 12, 16, kChaCha, H::kSha256, kKeaEcdhe, S::kRsa, 32, kRsa | kTls12),
+        kEcdheRsa, kChaCha, kSha256Hash),
     Row("ECDHE-ECDSA-CHACHA20-POLY1305", "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xcc, 0xa9,
-        32, 12, 16, kChaCha, H::kSha256, kKeaEcdhe, S::kEcdsa, 32, kEcc | kTls12),
+        kEcdheEcdsa, kChaCha, kSha256Hash),
     Row("DHE-RSA-CHACHA20-POLY1305", "TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xcc, 0xaa,
-        32, 12, 16, kChaCha, H::kSha256, kKeaDhe, S::kRsa, 32, kRsa | kDh | kTls12),
+        kDheRsa, kChaCha, kSha256Hash),
     Row("ECDHE-RSA-CHACHA20-POLY1305-OLD", "TLS_ECDHE_RSA_WITH_CHACHA20_OLD_POLY1305_SHA256", 0xcc, 0x13,
-        32, 12, 16, kChaCha, H::kSha256, kKeaEcdhe, S::kRsa, 32, kRsa | kTls12),
+        kEcdheRsa, kChaCha, kSha256Hash),
     Row("ECDHE-ECDSA-CHACHA20-POLY1305-OLD", "TLS_ECDHE_ECDSA_WITH_CHACHA20_OLD_POLY1305_SHA256", 0xcc, 0x14,
-        32, 12, 16, kChaCha, H::kSha256, kKeaEcdhe, S::kEcdsa, 32, kEcc | kTls12),
+        kEcdheEcdsa, kChaCha, kSha256Hash),
     Row("DHE-RSA-CHACHA20-POLY1305-OLD", "TLS_DHE_RSA_WITH_CHACHA20_OLD_POLY1305_SHA256", 0xcc, 0x15,
-        32, 12, 16, kChaCha, H::kSha256, kKeaDhe, S::kRsa, 32, kRsa | kDh | kTls12),
+        kDheRsa, kChaCha, kSha256Hash),
 };
-
-// The null test comes first because building a string_view from a null pointer is undefined. The
-// comparison covers the full length, so a prefix of a name does not match.
-bool NameIs(const char* name, std::string_view want)
-{
-    return name != nullptr && std::string_view(name) == want;
-}
+static_assert(std::size(kSuites) == static_cast<size_t>(kSuiteCount), "kSuiteCount must be the number of rows");
+
+// The codes of the OLD ChaCha20 suites, which differ from the modern ones in nothing else a row holds.
+constexpr bool IsLegacyChaCha(uint8_t b0, uint8_t b1)
+{
+    return b0 == 0xcc && (b1 == 0x13 || b1 == 0x14 || b1 == 0x15);
+}
+
+// The three pieces of a standard name, spelled from the parameters of the row.
+constexpr std::string_view KeaPiece(const SuiteNameEntry& row)
+{
+    if (row.kea == kKeaNone)
+        return "TLS_";
+    if (row.kea == kKeaDhe)
+        return "TLS_DHE_RSA_WITH_";
+    return row.sigAlgo == S::kEcdsa ? "TLS_ECDHE_ECDSA_WITH_" : "TLS_ECDHE_RSA_WITH_";
+}
+
+constexpr std::string_view CipherPiece(const SuiteNameEntry& row)
+{
+    switch (row.bulkCipher) {
+    case kCipherAesCbc: return row.keySize == 32 ? "AES_256_CBC" : "AES_128_CBC";
+    case kCipherAesGcm: return row.keySize == 32 ? "AES_256_GCM" : "AES_128_GCM";
+    default: return IsLegacyChaCha(row.byte0, row.byte1) ? "CHACHA20_OLD_POLY1305" : "CHACHA20_POLY1305";
+    }
+}
+
+constexpr std::string_view HashPiece(const SuiteNameEntry& row)
+{
+    if (row.macAlgorithm == H::kSha1)
+        return "_SHA";
+    return row.macAlgorithm == H::kSha256 ? "_SHA256" : "_SHA384";
+}
+
+constexpr bool RowsMatchTheirNames()
+{
+    for (const SuiteNameEntry& row : kSuites) {
+        const std::string_view name(row.standardName);
+        const std::string_view kea = KeaPiece(row);
+        const std::string_view cipher = CipherPiece(row);
+        const std::string_view hash = HashPiece(row);
+        // The length test comes first: it keeps the start of substr inside the name.
+        if (name.size() != kea.size() + cipher.size() + hash.size() || !name.starts_with(kea) ||
+            name.substr(kea.size(), cipher.size()) != cipher || !name.ends_with(hash))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirNames(), "a row's parameters must be those its standard name spells");
+
+// The lookups return the first match, so a repeated code or name would hide the later row, and
+// GetSuiteByShortName cuts the wanted name at a colon.
+constexpr bool RowsCanBeFound()
+{
+    for (size_t i = 0; i < std::size(kSuites); i++) {
+        const SuiteNameEntry& row = kSuites[i];
+        const std::string_view shortName(row.shortName);
+        const std::string_view standardName(row.standardName);
+        if (shortName.find(':') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            const SuiteNameEntry& other = kSuites[j];
+            if ((row.byte0 == other.byte0 && row.byte1 == other.byte1) || shortName == other.shortName ||
+                standardName == other.standardName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsCanBeFound(), "codes and names must be unique, and short names free of colons");
 
 } // namespace
 
@@ -133,7 +235,8 @@
 
 const SuiteNameEntry* FindSuite(uint8_t byte0, uint8_t byte1)
 {
-    // No two rows share a code, so the order of rows does not affect the result.
+    // No two rows share a code, as RowsCanBeFound asserts, so the order of rows does not affect
+    // the result.
     for (const SuiteNameEntry& row : kSuites) {
         if (row.byte0 == byte0 && row.byte1 == byte1)
             return &row;
@@ -176,7 +279,7 @@
     // npos and substr keeps the whole string. Standard names are not tried, and case matters.
     want = want.substr(0, want.find(':'));
     for (const SuiteNameEntry& row : kSuites) {
-        if (NameIs(row.shortName, want)) {
+        if (want == row.shortName) {
             *byte0 = row.byte0;
             *byte1 = row.byte1;
             *flags = row.flags;
@@ -239,7 +342,7 @@
     cs.staticEcdh = 0;
 
     if (row->bulkCipher == kCipherChaChaPoly) {
-        const bool legacy = b0 == 0xcc && (b1 == 0x13 || b1 == 0x14 || b1 == 0x15);
+        const bool legacy = IsLegacyChaCha(b0, b1);
         // The option is written for both outcomes, so choosing cc a8 after cc 13 clears it again.
         // Other ciphers leave it as it was.
         SetOption(conn, Option::LegacyChaChaPoly, legacy ? 1 : 0);
